The date text of the properties sheet is meant to show local time, but the test ResultCodeSizesAndDates runs in UTC only, where a local and a UTC date look the same. It also leaves the process's TZ variable changed for later tests. The tests should check dates in a zone other than UTC, an afternoon time and an unrepresentable date, and they should leave the time zone as they found it.

ResultCodeSizesAndDates starts by calling setenv for TZ with "UTC" and then tzset, and its opening lines keep nothing of the former value. The setting is process-wide, so it probably stays in force for whatever runs afterwards in the same binary. The choice of UTC also hides the property I care about. PropertiesDateText is declared to turn seconds since 1970, given in UTC, into local date and time, yet with TZ at UTC an implementation that wrongly used gmtime would give the same text as one that uses localtime.

I want a small way for a test to run in a named zone and have the old one back afterwards. A second setenv at the end of the test would be shorter, but a test with a fatal assertion or an exception would skip it, and it would have to know whether TZ was set before. A scoped object handles both: its constructor copies the former value into an optional string, and its destructor either sets that value again or unsets the variable. The copy matters because the pointer from getenv need not survive the following setenv. Both ends call tzset, since localtime_r is not required to reread TZ by itself. I delete the copy operations, because a copied object would restore the zone twice.

With that in place I can test PropertiesDateText directly. For 86400 the text in UTC is "Friday, January 02, 1970 00:00:00". In the POSIX zone "EST5", five hours west of UTC, the same 86400 must read "Thursday, January 01, 1970 19:00:00", so weekday, day and hour all change. A UTC-only implementation fails there, whereas under the present UTC setup it would go unnoticed. I prefer "EST5" to a region name because it needs no zone database on the machine and has no daylight saving rule.

In UTC I add 951829509, which is 13:05:09 on 29 February 2000, a Tuesday. It pins the 24-hour clock, the leading zeros of minutes and seconds, and a leap day in a century year. The declaration also promises "Not available" for 0 and for a value the calendar cannot show. The parameter is a 64-bit integer, so its maximum is a natural example of the second case: the year would not fit in the int of a tm, and the conversion has to report failure. I check 0 in "EST5" as well, because there it would otherwise turn into an evening in 1969.

The existing test keeps its UTC zone and takes it from the same helper, so its own expectations are evaluated as before. The one difference is that the zone is put back when the test ends. I still have to check that no other test silently relies on the leftover UTC setting; any that does should name its zone itself.

@@ -10,8 +10,35 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_former)
+            ::setenv("TZ", m_former->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
 
 TEST(FilePropertiesTexts, DownloadTimesInSecondsAndMinutes)
 {
@@ -27,10 +54,23 @@
         EXPECT_EQ(DownloadTimeText(seconds), text) << seconds;
 }
 
+TEST(FilePropertiesTexts, DatesInTheLocalTimeZone)
+{
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(PropertiesDateText(951829509), "Tuesday, February 29, 2000 13:05:09");
+        // The year of this date is beyond the calendar.
+        EXPECT_EQ(PropertiesDateText(std::numeric_limits<std::int64_t>::max()), "Not available");
+    }
+    // Five hours west of UTC: midnight there is still the evening before.
+    const ScopedTimeZone west("EST5");
+    EXPECT_EQ(PropertiesDateText(86400), "Thursday, January 01, 1970 19:00:00");
+    EXPECT_EQ(PropertiesDateText(0), "Not available");
+}
+
 TEST(FilePropertiesTexts, ResultCodeSizesAndDates)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     tagFileProperties record;
     record.m_nFileType = 1;
     record.m_nStatus = 1;
